The scene tests cover a rewarded video that plays to its end and one that is closed early. They never cover a video that cannot be shown at all, either because the advertising network refuses the show or because it never filled the load. A caller left without an answer there would wait for good. I want cases for both situations that pin down an immediate no, no advertisement on screen and an advertising manager that is free again. Asking through the selection screen for a video that is refused should also credit no gold.

Both rewarded-video tests start the same way. They wait up to two seconds for `VideoAdsReady()`, click `Canvas/btnWatchVideo` and then `Canvas/WatchVideoPanel/btnYes`, and go on to use `network().overlay()`. So each of them needs a video that loads and appears. One expects the overlay to exist with `timeScale` at 0, and the other clicks the overlay's close control and expects `gold()` to stay 0.

What is missing is the path where no overlay ever appears. The contract of `ShowRewardVideoAds` says that a video that cannot be shown answers no at once and clears `showingAds`, so that no caller waits for good. The two present tests would still pass if that promise broke, because neither of them makes a show fail.

The local network already offers what is needed to get there. Its settings hold `failShows`, which refuses every show, and `fillRate`, the chance that a load is filled. `settings()` returns a reference, so a test can change either one on the network that the fixture has built. That is better than giving the platform constructor parameters or deriving a second fixture, since only these cases need unusual values and each can state its own in one line.

The two settings reach the failure by different routes, so I want a case for each. With `failShows` the video is loaded and `VideoAdsReady()` is true, yet the show is refused. With `fillRate` at 0.0 the video never becomes ready. The first setting has to change only after the wait for readiness, to prove that a loaded video was refused. The second has to change before `openSelection(true)`, because the start screen that it opens is where loading begins.

The important part of the contract is the timing, so the check must tell an immediate no from no answer yet. A plain `bool` that starts as false cannot do that, because silence would look like a refusal. I use a `std::optional<bool>`, which needs the `<optional>` header. A helper calls the manager directly and returns whatever has arrived by the time the call comes back. An immediate no gives an optional holding false, whereas a manager that stays silent or answers a few frames later gives an empty one, and `ASSERT_TRUE(answer.has_value())` fails.

The callback's lifetime needs some care. The manager keeps the latest callback in `videoAdsFinishAction`, so a lambda that captures a local by reference could outlive that local. If a regression made the answer arrive late, the test would then write through a dangling reference instead of failing cleanly. Holding the optional in a `std::shared_ptr` captured by value avoids this, and `<memory>` is already included.

Calling the manager directly proves the answer but not what the player gets, so a third case goes through the selection screen with `failShows` set. It needs the same two clicks as the present tests, and I move them into one fixture helper that returns true only when both buttons take their click. The present tests assert on that helper, so they still fail if either click is not taken. This case then runs 120 frames, which is two seconds at the fixture's 1/60 second per frame and as long as the watched-video test allows for its credit. After that it expects no overlay, `ShowingAds()` false and `gold()` at 0. Without the wait, the gold check could pass simply because a wrong credit had not arrived yet.

In the unfilled case, `EXPECT_FALSE` around `runUntil` means that the full two seconds pass without the video becoming ready. That alone could also hold if the manager never asked for an advertisement, so I also expect `loadsRequested()` to be above 0. For comparison, at the default fill rate of 1.0 the same wait ends early with true, which is what the present tests rely on.

I leave some things out on purpose. I do not assert what `timeScale` or the count of remaining videos does after a refusal, because the contract speaks only of the answer and of `showingAds`. I also do not check that a later request succeeds once `failShows` is cleared, since whether a refused video stays loaded still has to be checked in the manager. The banner under a zero fill rate is a separate question and does not belong with rewarded videos.

Nothing in the program itself has to change, and the present cases keep all their checks. The comment at the top of the file lists what these tests cover, so it should mention the video that cannot be shown. The new expectations rest on the documented behaviour of `ShowRewardVideoAds`, `failShows` and `fillRate`, so a failure in any of these cases would probably point to a real gap between that contract and the manager or the network.

@@ -1,10 +1,11 @@
 // The service objects as the three real scenes hold them, on the local advertising network and
 // purchase package: one of each lives on across scene changes, the shops sell packs, the banner
-// and rewarded videos reach the screens.
+// and rewarded videos reach the screens, and a rewarded video that cannot be shown answers no.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "board/game_controller.h"
 #include "board/game_scene.h"
@@ -64,6 +65,16 @@
     }
     return done();
   }
+  // Asks for a rewarded video on the selection screen, as a player does; true when both buttons
+  // took their click.
+  bool askForVideo() { return click("Canvas/btnWatchVideo") && click("Canvas/WatchVideoPanel/btnYes"); }
+  // Asks the manager itself for a rewarded video: the answer it gave before the call returned, or
+  // none. (The manager keeps the callback, so the callback shares the answer's storage.)
+  std::optional<bool> immediateVideoAnswer() {
+    auto answer = std::make_shared<std::optional<bool>>();
+    AdsManager::instance->ShowRewardVideoAds([answer](bool granted) { *answer = granted; });
+    return *answer;
+  }
   std::int32_t gold() { return store().GetGold(); }
   services::PurchaseStore& purchases() { return *services::platform().purchases; }
   services::AdNetwork& network() { return *services::platform().ads; }
@@ -105,8 +116,7 @@
   ASSERT_TRUE(runUntil([&] { return AdsManager::instance->VideoAdsReady(); }, 2.0f));
   AdsManager::instance->clockMs = [this] { return static_cast<std::int64_t>(engine.time().realtime * 1000.0); };
   const int videosLeft = controller().CountWatch;
-  ASSERT_TRUE(click("Canvas/btnWatchVideo"));
-  ASSERT_TRUE(click("Canvas/WatchVideoPanel/btnYes"));
+  ASSERT_TRUE(askForVideo());
   ASSERT_TRUE(network().overlay().has_value());
   EXPECT_EQ(engine.time().timeScale, 0.0f);
 
@@ -122,10 +132,45 @@
 TEST_F(SceneServices, ARewardedVideoLeftEarlyCreditsNothingAndPlayResumes) {
   openSelection(true);
   ASSERT_TRUE(runUntil([&] { return AdsManager::instance->VideoAdsReady(); }, 2.0f));
-  ASSERT_TRUE(click("Canvas/btnWatchVideo"));
-  ASSERT_TRUE(click("Canvas/WatchVideoPanel/btnYes"));
+  ASSERT_TRUE(askForVideo());
   ASSERT_TRUE(click(network().overlay()->close->gameObject()));
   ASSERT_TRUE(runUntil([&] { return engine.time().timeScale == 1.0f; }, 3.0f));
+  EXPECT_EQ(gold(), 0);
+}
+
+// The video is loaded, but the network refuses to show it.
+TEST_F(SceneServices, ARefusedRewardedVideoAnswersNoAtOnce) {
+  openSelection(true);
+  ASSERT_TRUE(runUntil([&] { return AdsManager::instance->VideoAdsReady(); }, 2.0f));
+  network().settings().failShows = true;
+  const std::optional<bool> answer = immediateVideoAnswer();
+  ASSERT_TRUE(answer.has_value()) << "the caller is left waiting";
+  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(AdsManager::instance->ShowingAds());
+  EXPECT_FALSE(network().overlay().has_value());
+}
+
+// The network has no video to give: the manager asks for one and never gets it.
+TEST_F(SceneServices, ARewardedVideoThatWasNeverFilledAnswersNoAtOnce) {
+  network().settings().fillRate = 0.0;
+  openSelection(true);
+  EXPECT_FALSE(runUntil([&] { return AdsManager::instance->VideoAdsReady(); }, 2.0f));
+  EXPECT_GT(network().loadsRequested(), 0);
+  const std::optional<bool> answer = immediateVideoAnswer();
+  ASSERT_TRUE(answer.has_value()) << "the caller is left waiting";
+  EXPECT_FALSE(*answer);
+  EXPECT_FALSE(AdsManager::instance->ShowingAds());
+  EXPECT_FALSE(network().overlay().has_value());
+}
+
+TEST_F(SceneServices, ARefusedRewardedVideoOnTheSelectionScreenCreditsNothing) {
+  openSelection(true);
+  ASSERT_TRUE(runUntil([&] { return AdsManager::instance->VideoAdsReady(); }, 2.0f));
+  network().settings().failShows = true;
+  ASSERT_TRUE(askForVideo());
+  frames(120);  // two seconds, as long as the credit of a watched video may take
+  EXPECT_FALSE(network().overlay().has_value());
+  EXPECT_FALSE(AdsManager::instance->ShowingAds());
   EXPECT_EQ(gold(), 0);
 }
 
